In the rename check's tests, the test for archive folders builds its archive entry by entry in two different ways. It also repeats by hand the steps that tie a one-row batch to an archive entry, and only one of those places marks directory entries. That test and the one for the settings folder's own files also pass the check long runs of bare true, false, 0 and nullptr, so a reader must look up the signature to see what a case covers. Make both tests state their archive, row and check conditions readably and consistently, with the same cases and expectations.

The test ArchiveFoldersAreNoNamesForFiles needs two archives. The first comes from a list of stored paths, and a loop pushes an empty ArcInfo, then fills in its name and its index. The second, clash, is sized to three up front, gets its names by three assignments and its indices from another loop. Both produce the same kind of value: entries with a code page 932 name and an index equal to their position.

The rows have the same problem. The table loop calls makeEditList with the stored name, sets archiveIndex, and sets the icon to FileEntry::IconArchiveFolder when the entry is a directory. Further down, kept and changed go through makeEditList and an archiveIndex assignment again, but without the icon step. That is harmless today, because neither of those rows is a directory entry. Someone who copies those lines for a directory entry, however, gets a row that does not say what it is.

The connection between a row and its entry is also written twice each time. For changed, the old name "ソ.txt" is typed as a literal and the number 2 is assigned separately. If the order of clash changes, the literal and the number can disagree, and the test then checks a batch that no listing could produce. Deriving the name and the index from the entry itself rules that out.

The third problem is the call to the check. NameCheck::checkEditList takes the list, the folder mode, the progress sink, the window threshold greet3, then lzhPaths, archiveEntries and inOwnFolder. The settings folder test therefore ends its calls in false, nullptr, true and false, nullptr, false. The last flag is the only difference between the two halves of that test, and nothing at the call says what it means.

I want three small helpers placed just before the archive folder test. makeArchive turns UTF-8 paths into entries, renameEntry makes the one-row batch for one of those entries, and checkList runs the check with its conditions named. They stay in this file because these two tests are what needs them; moving them into the shared test support would widen the change for no present gain.

For the named conditions I choose a plain struct, ListCheck, filled with designated initializers. The tests already depend on C++20, since the shared support defaults a comparison operator, so the syntax is available. The alternative is one function for archives and another for folders. The last check of the archive test does not fit that split: it runs in folder mode and still passes the entries of clash, precisely to show that folder mode ignores them. A struct can express that combination directly.

Each field of ListCheck has a default: not folder mode, no LZH paths, no entries, not the settings folder. The last three match the defaults that checkEditList declares for itself. Folder mode has no default there, so I pick false, and every call that wants folder mode says so. A default on every field also means that a call may name only some fields without leaving anything uninitialised.

The progress sink and the threshold carry no information in these tests. Every call I touch passes a NullProgress and 0, and according to the declaration of the check a threshold of 0 never opens the window. checkList can therefore own the NullProgress and pass the 0, and both tests lose their local sink. A test that cares about the threshold should go on calling NameCheck directly.

Take the table case that renames entry 0 to "pics". The present lines build a row from the stored name "photos/", set archiveIndex to 0 and, because the name ends in a separator, set the icon to 2. renameEntry reads the same entry, converts its name back to UTF-8, hands it to makeEditList, and sets the same index and the same icon. checkList then passes false, 0, true and the entries, exactly the arguments used now, so the expected text about the missing separator still applies.

Now take changed. Today it is a row from "ソ.txt" to "表" with archiveIndex set to 2 by hand. Under the new lines it is renameEntry(clash, 2, "表"), and makeArchive has given the third path the index 2 and the name "ソ.txt". The row is the same, the check in archive mode still has to report sameAsFolder, and the same list is then checked in folder mode and must pass.

The name of the first clash entry needs care. In code page 932 the character 表 ends in the byte 0x5C, which is also the backslash. Because renameEntry now asks isDirectory for these rows too, a byte-wise test would mark kept as a directory entry. ArcInfo::isDirectory looks at the last whole character, so "表" is no directory and the icon stays 0, as it is now.

The conversion back to UTF-8 deserves a thought as well, since the present code hands the original literal to makeEditList. TextCodec is documented as lossless between disk text and code page 932, so converting the path with cp, then back, then once more inside makeEditList gives the same bytes. In renameEntry I use at() for the entry, so a wrong position in a table throws and fails the test instead of reading past the end.

In the settings folder test the two calls become easy to compare: both name folderMode as true, and one has inOwnFolder true, the other false. I write the false out although it is the default, because that contrast is the point of the second half. The pairs, the count of refused names and the expected message stay as they are.

No new test is needed, because the existing expectations pin what matters here: each table row still compares the exact error text and count, clash still covers the unchanged row, the changed row and folder mode, and the settings folder still has both sides. What I have to verify is that every argument reaches checkEditList in its declared position, above all lzhPaths and inOwnFolder: both are bool, so swapping them would compile silently.

@@ -120,19 +120,54 @@
   EXPECT_TRUE(NameCheck::checkEditList(list, false, progress, 0).passed());
 }
 
+// The listing of an archive that stores these paths (UTF-8) in this order.
+// A path that ends in a separator is a directory entry.
+std::vector<ArcInfo> makeArchive(const std::vector<std::string>& paths) {
+  std::vector<ArcInfo> entries;
+  for (const std::string& path : paths) {
+    ArcInfo entry;
+    entry.name = cp(path);
+    entry.index = static_cast<std::uint32_t>(entries.size());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The batch of one row that renames the entry at `position` of `archive` to
+// `newName` (UTF-8). The row has the entry's stored name and index, and the
+// icon of a directory entry where it is one.
+EditList renameEntry(const std::vector<ArcInfo>& archive, std::size_t position,
+                     const std::string& newName) {
+  const ArcInfo& entry = archive.at(position);
+  EditList list = makeEditList({{TextCodec::toUtf8(entry.name), newName}});
+  list.rows[0].archiveIndex = entry.index;
+  if (entry.isDirectory()) list.rows[0].icon = FileEntry::IconArchiveFolder;
+  return list;
+}
+
+// The conditions of a check of an edit list, by name: a call gives those
+// that matter to its case.
+struct ListCheck {
+  bool folderMode = false;
+  bool lzhPaths = false;
+  const std::vector<ArcInfo>* archiveEntries = nullptr;
+  bool inOwnFolder = false;
+};
+
+// NameCheck::checkEditList under these conditions, without a progress window.
+NameCheck::Result checkList(EditList& list, const ListCheck& conditions) {
+  NullProgress progress;
+  return NameCheck::checkEditList(list, conditions.folderMode, progress, 0, conditions.lzhPaths,
+                                  conditions.archiveEntries, conditions.inOwnFolder);
+}
+
 // A renamed entry may not take the path of a folder of the archive (a
 // directory entry, or a folder implied by another entry's path as the batch
 // leaves it), nor lie in a folder that is a stored file. Each row is one
 // batch of a single row over the same archive.
 TEST(NameCheck, ArchiveFoldersAreNoNamesForFiles) {
-  const std::vector<std::string> stored = {"photos/", "photos/a.jpg", "docs/表/readme.txt",
-                                           "ソ.txt", "notes.txt", "keep/x.txt"};
-  std::vector<ArcInfo> entries;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    entries.push_back({});
-    entries.back().name = cp(stored[i]);
-    entries.back().index = static_cast<std::uint32_t>(i);
-  }
+  const std::vector<ArcInfo> entries = makeArchive(
+      {"photos/", "photos/a.jpg", "docs/表/readme.txt", "ソ.txt", "notes.txt", "keep/x.txt"});
   const std::string sameAsFolder = "書庫内のﾌｫﾙﾀﾞと同じ名前です。";
   const std::string inAFile = "ﾌｫﾙﾀﾞ名が書庫内のﾌｧｲﾙと同じ名前です。";
   const struct {
@@ -155,13 +190,10 @@
       {"folder entry renamed to a new folder", 0, "写真/", ""},
       {"folder entry losing its separator", 0, "pics", "ﾌｫﾙﾀﾞの名前は \\ か / で終わる必要があります。"},
   };
-  NullProgress progress;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EditList list = makeEditList({{stored[c.entry], c.newName}});
-    list.rows[0].archiveIndex = c.entry;
-    if (entries[c.entry].isDirectory()) list.rows[0].icon = FileEntry::IconArchiveFolder;
-    const auto result = NameCheck::checkEditList(list, false, progress, 0, true, &entries);
+    EditList list = renameEntry(entries, c.entry, c.newName);
+    const auto result = checkList(list, {.lzhPaths = true, .archiveEntries = &entries});
     EXPECT_EQ(TextCodec::toUtf8(result.errors.at(0)), c.error);
     EXPECT_EQ(result.errorCount, c.error.empty() ? 0 : 1);
   }
@@ -169,19 +201,13 @@
   // A file and a folder of one name that the archive held before (a ZIP can)
   // are not this batch's doing: only a row that changes its name is
   // refused. Folder mode has no archive to ask.
-  std::vector<ArcInfo> clash(3);
-  clash[0].name = cp("表");
-  clash[1].name = cp("表/ソ");
-  clash[2].name = cp("ソ.txt");
-  for (std::uint32_t i = 0; i < clash.size(); ++i) clash[i].index = i;
-  EditList kept = makeEditList({{"表", "表"}});
-  kept.rows[0].archiveIndex = 0;
-  EXPECT_TRUE(NameCheck::checkEditList(kept, false, progress, 0, false, &clash).passed());
-  EditList changed = makeEditList({{"ソ.txt", "表"}});
-  changed.rows[0].archiveIndex = 2;
-  EXPECT_EQ(NameCheck::checkEditList(changed, false, progress, 0, false, &clash).errors,
+  const std::vector<ArcInfo> clash = makeArchive({"表", "表/ソ", "ソ.txt"});
+  EditList kept = renameEntry(clash, 0, "表");
+  EXPECT_TRUE(checkList(kept, {.archiveEntries = &clash}).passed());
+  EditList changed = renameEntry(clash, 2, "表");
+  EXPECT_EQ(checkList(changed, {.archiveEntries = &clash}).errors,
             std::vector<std::string>{cp(sameAsFolder)});
-  EXPECT_TRUE(NameCheck::checkEditList(changed, true, progress, 0, false, &clash).passed());
+  EXPECT_TRUE(checkList(changed, {.folderMode = true, .archiveEntries = &clash}).passed());
 }
 
 TEST(NameCheck, TooLongCountsDiskBytes) {
@@ -220,7 +246,6 @@
 // the older undo records and the one an undo run sets aside) are refused,
 // in any letter case; elsewhere they are plain names.
 TEST(NameCheck, OwnFilesOfTheSettingsFolderAreRefusedThere) {
-  NullProgress progress;
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"表.txt", "Ritoma.und"},    {"ソ.txt", "ritoma.JNL"},   {"c", "Ritoma.ini.tmp42"},
       {"g", "Ritoma.und.1"},       {"h", "RITOMA.UND.9"},      {"i", "Ritoma.und.Undone"},
@@ -228,14 +253,14 @@
       {"j", "Ritoma.und.0"},       {"k", "Ritoma.und.10"},     {"l", "Ritoma.und.1x"}};
   constexpr std::size_t refused = 6;
   EditList list = makeEditList(pairs);
-  const auto there = NameCheck::checkEditList(list, true, progress, 0, false, nullptr, true);
+  const auto there = checkList(list, {.folderMode = true, .inOwnFolder = true});
   EXPECT_EQ(there.errorCount, static_cast<int>(refused));
   EXPECT_EQ(list.rows[0].error, cp("「Ritoma.und」はRitomaが設定ﾌｫﾙﾀﾞで使用するﾌｧｲﾙ名です。"));
   for (std::size_t i = 1; i < refused; ++i) EXPECT_FALSE(list.rows[i].error.empty()) << pairs[i].second;
   for (std::size_t i = refused; i < pairs.size(); ++i) EXPECT_EQ(list.rows[i].error, "") << pairs[i].second;
 
   EditList elsewhere = makeEditList(pairs);
-  EXPECT_TRUE(NameCheck::checkEditList(elsewhere, true, progress, 0, false, nullptr, false).passed());
+  EXPECT_TRUE(checkList(elsewhere, {.folderMode = true, .inOwnFolder = false}).passed());
 }
 
 // In LZH paths "\\" and "/" are one separator: a path typed with either is a
